The article tests leave much of what the articles file and the study menu promise unchecked. Removing an article's id, title or icon is not tried, nor is a wrongly typed article field, a section without a heading, or an array element that is not an article. Nothing pins the order of the seven menu entries, the section data QML receives, or that the file is read on first use; one comment even claims it is read when the content is built. Please cover these cases and correct that comment, so a regression in any of them shows up here.

The decoder for the articles file is documented as strict: one faulty article fails the whole document. The rows in decodingRules_data only sample that rule. For the article's own members they remove cardId and sections, and for sections they try a missing body and a numeric cardId. A decoder that silently accepted an article without a title, or turned a numeric id into an empty string, would pass every one of those rows. That matters because the id is what articleByID and the study menu match on.

I want one row per required text member, both absent and with a number in its place. Take the mutated "history" article with its id set to 7. No present row feeds that to the decoder, so nothing states the outcome. With the new row the test expects decodeArticles to return no value and loadedArticles() to have size 0, although the valid "suits" article sits in the same file. The same two expectations apply to title, icon and cardId.

Sections need the same treatment. I add a sections member that is an object instead of an array, a section that is plain text, a section without a heading, and a numeric heading and body. They all go through the existing table, because the mutate-and-compare body already does what they need. A separate function for each shape would only repeat it.

The decoder has two overloads, one taking bytes and one taking a parsed QJsonDocument, and decodingRules only calls the first directly. I keep the document in a local and require that both overloads give equal results. The comparison covers the decoded articles as well as the failures, since EducationArticleData has a defaulted equality. It therefore runs for every row without needing a table of its own.

One faulty shape does not fit that table: an array element that is not an object at all. It belongs with the unusable files, next to the row whose top level is an object. I build it from a valid "history" article followed by the number 5. The valid neighbour matters, because a decoder that merely skipped the 5 would load one article, and the check that loadedArticles() is empty would then fail.

The second gap is the menu. The fallback test requires each entry to have a title, an icon and no sections, but it never says which articles those entries are. Two swapped fallback entries would go unnoticed there. EducationContent documents a fixed sequence from getting_started to reversals, so I write that sequence down once in the test and compare the menu's ids against it.

That sequence has to be spelled out in the test and not derived from a studyArticles() call on an empty directory. Deriving it would compare the program with itself and would miss a reordering. The cost is that a deliberate change of the menu also has to change this list, which seems right for a documented order. A small template collects ids, because loaded articles and shown articles are different types.

In the fallback test I also require a nonempty cardId, since each fallback has a card of its own. I also ask articleByID for each menu id and expect std::nullopt. That lookup is documented as covering loaded articles only, so a fallback entry must not leak into it. The existing checks on title, icon and sections stay as they are.

A file that holds the whole menu in reverse order separates the two orderings. loadedArticles() should then start with reversals and end with getting_started, while studyArticles() keeps getting_started first. Each title embeds its id, so an entry that took its text from the wrong article fails. Each entry also has to show one section, which proves that it came from the file and not from a fallback. In the repeated-id test I additionally pin the loaded ids as tarot_and_astrology, suits, suits, so file order and the duplicate are explicit and not implied by a count of 3.

The third gap is timing, and here a comment is wrong. After the file is removed, it says that the content was read when it was built. The class documents a single read on first use, and its lists are held in mutable optionals. In that test the studyArticles() call comes before the removal, so the remaining check holds either way and cannot tell the two readings apart. I correct the comment to name the earlier studyArticles() call.

To tell them apart, a new test builds EducationContent on an empty directory and only then writes a "history" article titled "First". Reading at construction would give 0 loaded articles, while reading on first use gives 1. The test then overwrites the file with a "Second" version and an extra suits article. The loaded count must stay 1, the title must stay "First" both by id and in the menu, and suits must not be found. I do not assert whether a missing file is looked for again later, since that is a separate question.

That test needs to write the file without building the content, so contentOf hands the writing to a small helper, and the path gets one definition. The removal and the unusable-file test use the same path function. The comment about the file name then sits on the one place that spells it. The comment at the top of the file also needs mending, because it says that each test writes the file before building EducationContent.

The last gap is what QML reads. EducationArticle exposes sections as a property whose getter sectionList is private, so the tests cannot call it directly. I read it through the meta-object with readOnGadget, which is close to the route a QML value type takes. Making the getter public for the test would widen the type for no other reason.

The property test uses one section without a card and one with major_01, and it expects two maps with heading and body. For the missing card I check that value("cardId") is an invalid QVariant. That accepts both an absent key and an invalid entry, and QML should see undefined in both cases. An empty string would fail the check, which is the mistake worth catching. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be built and run to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Checks how EducationContent reads education_content.json from a resource directory: which
  * article and section shapes decode, optional section card ids, repeated ids, and unusable files.
- * Each test writes the file into a fresh temporary directory before building EducationContent on
- * it. The study menu always has seven entries, and each article found in the file replaces only
+ * It also checks when the file is read, the order of the study menu, and the sections as QML gets
+ * them. Most tests write the file into a fresh temporary directory before building
+ * EducationContent on it; the test of the first use writes it afterwards.
+ * The study menu always has seven entries, and each article found in the file replaces only
  * its own entry. ArticleJson::decodeArticles is also called directly on the same bytes to show
  * that decoding succeeds or fails for the whole file.
  */
 #include "CardFixtures.h"
 #include "EducationContent.h"
 
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace CardFixtures;
 
@@ -33,6 +38,22 @@
     return {{"id", id}, {"title", title}, {"icon", "book"}, {"cardId", "major_05"}, {"sections", sections}};
 }
 
+// The study menu in its documented order. Spelled out here so that a reordering is noticed.
+QStringList studyIds()
+{
+    return {"getting_started", "history", "major_arcana", "suits", "court_cards", "spreads", "reversals"};
+}
+
+// The ids in list order, for loaded articles and shown ones alike.
+template <typename Article>
+QStringList articleIds(const QList<Article> &articles)
+{
+    QStringList result;
+    for (const Article &item : articles)
+        result.append(item.id);
+    return result;
+}
+
 } // namespace
 
 class CatalogueArticlesTest : public QObject
@@ -45,9 +66,16 @@
 
     // The file name must be the one EducationContent reads from the directory given to
     // ResourceLocation.
+    QString articlesPath() const { return m_dir->path() + "/education_content.json"; }
+
+    void writeArticles(const QJsonArray &articles)
+    {
+        writeFile(articlesPath(), QJsonDocument(articles).toJson());
+    }
+
     EducationContent contentOf(const QJsonArray &articles)
     {
-        writeFile(m_dir->path() + "/education_content.json", QJsonDocument(articles).toJson());
+        writeArticles(articles);
         return EducationContent(ResourceLocation(m_dir->path()));
     }
 
@@ -62,9 +90,26 @@
         // An undefined value is used here as a marker meaning "remove this key" rather than a
         // value to insert.
         const QJsonValue removed(QJsonValue::Undefined);
+        QTest::newRow("no id") << "id" << removed << false;
+        QTest::newRow("no title") << "title" << removed << false;
+        QTest::newRow("no icon") << "icon" << removed << false;
         QTest::newRow("no cardId") << "cardId" << removed << false;
+        // A number is never converted to text.
+        QTest::newRow("id number") << "id" << QJsonValue(7) << false;
+        QTest::newRow("title number") << "title" << QJsonValue(7) << false;
+        QTest::newRow("icon number") << "icon" << QJsonValue(7) << false;
+        QTest::newRow("cardId number") << "cardId" << QJsonValue(7) << false;
         QTest::newRow("no sections") << "sections" << removed << false;
         QTest::newRow("sections empty") << "sections" << QJsonValue(QJsonArray()) << true;
+        QTest::newRow("sections object")
+            << "sections" << QJsonValue(QJsonObject{{"heading", "H"}, {"body", "B"}}) << false;
+        QTest::newRow("section text") << "sections" << QJsonValue(QJsonArray{"Origins"}) << false;
+        QTest::newRow("section without heading")
+            << "sections" << QJsonValue(QJsonArray{QJsonObject{{"body", "B"}}}) << false;
+        QTest::newRow("section heading number")
+            << "sections" << QJsonValue(QJsonArray{QJsonObject{{"heading", 5}, {"body", "B"}}}) << false;
+        QTest::newRow("section body number")
+            << "sections" << QJsonValue(QJsonArray{QJsonObject{{"heading", "H"}, {"body", 5}}}) << false;
         QTest::newRow("section without body")
             << "sections" << QJsonValue(QJsonArray{QJsonObject{{"heading", "H"}}}) << false;
         QTest::newRow("section cardId number")
@@ -86,8 +131,11 @@
         // One valid article sits beside the mutated one. A single bad article leaves
         // decodeArticles empty and loadedArticles() at 0, not 1.
         const QJsonArray file{article("suits", "Suits"), mutated};
-        const auto articles = ArticleJson::decodeArticles(QJsonDocument(file).toJson());
+        const QJsonDocument document(file);
+        const auto articles = ArticleJson::decodeArticles(document.toJson());
         QCOMPARE(articles.has_value(), decodes);
+        // The overload for a parsed document agrees with the one for bytes.
+        QVERIFY(ArticleJson::decodeArticles(document) == articles);
         QCOMPARE(contentOf(file).loadedArticles().size(), decodes ? 2 : 0);
     }
 
@@ -103,6 +151,26 @@
         QCOMPARE(shown.sections.at(1).cardId, std::nullopt);
         QCOMPARE(shown.sections.at(2).cardId, "major_01");
         QCOMPARE(shown.sections.at(2).body, "About Given");
+    }
+
+    void sectionsPropertyIsAListOfMaps()
+    {
+        const EducationContent content =
+            contentOf({article("spreads", "Spreads", {section("Plain"), section("Carded", "major_01")})});
+        const EducationArticle shown = *content.articleByID("spreads");
+        // Read through the meta-object, as QML does; the getter itself is private.
+        const QMetaObject &meta = EducationArticle::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty("sections"));
+        const QVariantList maps = property.readOnGadget(&shown).toList();
+        QCOMPARE(maps.size(), 2);
+        const QVariantMap plain = maps.at(0).toMap();
+        QCOMPARE(plain.value("heading").toString(), "Plain");
+        QCOMPARE(plain.value("body").toString(), "About Plain");
+        // Undefined in QML, not an empty string.
+        QVERIFY(!plain.value("cardId").isValid());
+        const QVariantMap carded = maps.at(1).toMap();
+        QCOMPARE(carded.value("heading").toString(), "Carded");
+        QCOMPARE(carded.value("cardId").toString(), "major_01");
     }
 
     void studyArticlesFallBackOneByOne()
@@ -119,9 +187,41 @@
         for (qsizetype i : {0, 2, 3, 4, 5, 6})
             QVERIFY(articles.at(i).sections.isEmpty());
         // Read once: the lists outlive the file.
-        QVERIFY(QFile::remove(m_dir->path() + "/education_content.json"));
-        // Still one article after the file is removed: the content was read when it was built.
+        QVERIFY(QFile::remove(articlesPath()));
+        // Still one article after the file is removed: studyArticles() above was the first use and
+        // read it.
         QCOMPARE(content.loadedArticles().size(), 1);
+    }
+
+    void fileIsReadOnceOnFirstUse()
+    {
+        // Built before there is a file, so only a read on first use can find the article.
+        const EducationContent content{ResourceLocation(m_dir->path())};
+        writeArticles({article("history", "First")});
+        QCOMPARE(content.loadedArticles().size(), 1);
+        // A later version of the file is not picked up, neither by id nor in the menu.
+        writeArticles({article("history", "Second"), article("suits", "Late")});
+        QCOMPARE(content.loadedArticles().size(), 1);
+        QCOMPARE(content.articleByID("history")->title, "First");
+        QCOMPARE(content.studyArticles().at(1).title, "First");
+        QCOMPARE(content.articleByID("suits"), std::nullopt);
+    }
+
+    void menuOrderIsIndependentOfFileOrder()
+    {
+        QStringList fileIds = studyIds();
+        std::reverse(fileIds.begin(), fileIds.end());
+        QJsonArray file;
+        for (const QString &id : fileIds)
+            file.append(article(id, "Title of " + id, {section("Part")}));
+        const EducationContent content = contentOf(file);
+        QCOMPARE(articleIds(content.loadedArticles()), fileIds);
+        QCOMPARE(articleIds(content.studyArticles()), studyIds());
+        // Every entry comes from the file's article with the same id.
+        for (const EducationArticle &shown : content.studyArticles()) {
+            QCOMPARE(shown.title, QString("Title of " + shown.id));
+            QCOMPARE(shown.sections.size(), 1);
+        }
     }
 
     void fallbacksWhenTheFileIsUnusable_data()
@@ -132,18 +232,26 @@
         QTest::newRow("not JSON") << QByteArray("[{");
         // Valid JSON, but the top level has to be an array of articles.
         QTest::newRow("object at top") << QByteArray(R"({"id": "history"})");
+        // The valid article does not survive its neighbour.
+        QTest::newRow("number beside an article")
+            << QJsonDocument(QJsonArray{article("history", "A Short History"), 5}).toJson();
     }
     void fallbacksWhenTheFileIsUnusable()
     {
         QFETCH(QByteArray, contents);
         if (!contents.isEmpty())
-            writeFile(m_dir->path() + "/education_content.json", contents);
+            writeFile(articlesPath(), contents);
         const EducationContent content{ResourceLocation(m_dir->path())};
         QVERIFY(content.loadedArticles().isEmpty());
         // The menu still lists every article, each with its title but without sections.
         QCOMPARE(content.studyArticles().size(), 7);
-        for (const EducationArticle &article : content.studyArticles())
+        QCOMPARE(articleIds(content.studyArticles()), studyIds());
+        for (const EducationArticle &article : content.studyArticles()) {
             QVERIFY(!article.title.isEmpty() && !article.icon.isEmpty() && article.sections.isEmpty());
+            QVERIFY(!article.cardId.isEmpty());
+            // Fallbacks belong to the menu; lookup by id knows loaded articles only.
+            QCOMPARE(content.articleByID(article.id), std::nullopt);
+        }
     }
 
     void firstOfRepeatedIdsWinsAndOthersStayHidden()
@@ -151,8 +259,9 @@
         const EducationContent content =
             contentOf({article("tarot_and_astrology", "Stars"), article("suits", "The Four Suits"),
                        article("suits", "Suits Again")});
-        // All three repeated entries are loaded, but only the first "suits" is used.
+        // All three entries are loaded in file order, but only the first "suits" is used.
         QCOMPARE(content.loadedArticles().size(), 3);
+        QCOMPARE(articleIds(content.loadedArticles()), QStringList({"tarot_and_astrology", "suits", "suits"}));
         // Menu position 3 belongs to "suits" and takes the first entry's title.
         QCOMPARE(content.studyArticles().at(3).title, "The Four Suits");
         QCOMPARE(content.articleByID("suits")->title, "The Four Suits");
